The control tests say nothing about how an edit box runs its handlers. Its change handler should run only when the text really changes, while its enter handler should run at each entry, even when the text stays the same. Please cover both rules for the work-function box, so that mixing them up fails a test rather than surfacing in the window.

The opening comment lists the rules these tests hold the controls to: a programmatic change runs a handler only when the value really changes, and invoking a button always runs its handler. An edit box falls under both kinds of rule at once, and the comment does not mention it. `EditBox` has an `onChange` handler that runs whenever the text changes and an `onEnter` handler that runs whenever the box takes the keyboard focus. If someone put the change check in front of `onEnter`, or dropped it from `setText`, I would want a test here to fail.

I use `wfeb`, the box shown in unknown-metals mode. The test first checks `unknownrb` and asserts that the box is not hidden, so it exercises the box in the state where a user can actually enter it. Only then do I put counting lambdas in `onChange` and `onEnter`, so whatever the switch to that mode triggers is not counted. The alternative is to keep the program's own handlers and look for their effects on the experiment state. That would tie the test to how the typed number is parsed, which is a different subject, and a handler that ran twice with the same result would go unnoticed. Both handlers are public members, so replacing them needs no new support code.

The texts are built from whatever the box holds at that point rather than from a fixed number. If I call that text `start`, then `longer` is `start` followed by "1", so the two differ whatever the mode puts in the box. Were `start` "5", for example, `longer` would be "51". Setting "5" again leaves `changes` at 0, setting "51" brings it to 1, and setting "51" a second time leaves it at 1. Going back to "5" brings it to 2, because the comparison is with the text the box holds now and not with the one it started from.

The change handler also records the text it reads from the box. After the first real change that must equal `longer`, which pins down that the new text is in place before the handler runs. A handler that reads the box, as the program's own one probably does, would otherwise work with the previous number. Entries are checked separately: `entries` is still 0 after all the `setText` calls, and two calls of `enter()` in a row bring it to 2 while `changes` stays at 2.

No control behaves differently after this, since these are rules that `EditBox` already promises. Nothing new has to be included either: the edit box comes with the test bench, and `QString` is already in use here. The opening comment should name the enter rule next to the button rule, so that its list still matches what the tests check.

@@ -1,6 +1,7 @@
 // The controls' rules, with no window: a programmatic change runs a handler
 // only when the value really changes, invoking a button always runs its
-// handler, and an error ends up in the report text the window shows.
+// handler, entering an edit box always runs its enter handler, and an error
+// ends up in the report text the window shows.
 
 #include "core/errors.h"
 #include "render/canvas.h"
@@ -65,6 +66,44 @@
     EXPECT_TRUE(c.zoomtimer.isEnabled());
 }
 
+TEST(Controls, AnEditBoxRunsItsChangeHandlerForANewTextAndItsEnterHandlerEachTime)
+{
+    TestBench lab;
+    Controls& c = lab.controls;
+    c.unknownrb.setChecked(true);
+    ASSERT_FALSE(c.wfeb.isHidden());
+
+    // Counters stand in for the program's own handlers.
+    int changes = 0;
+    int entries = 0;
+    QString seen;
+    c.wfeb.onChange = [&] {
+        ++changes;
+        seen = c.wfeb.text();
+    };
+    c.wfeb.onEnter = [&] { ++entries; };
+    const QString start = c.wfeb.text();
+    const QString longer = start + QStringLiteral("1");
+
+    // The text it has runs nothing; a new one runs the handler once, with
+    // the box already holding it.
+    c.wfeb.setText(start);
+    EXPECT_EQ(changes, 0);
+    c.wfeb.setText(longer);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, longer);
+    c.wfeb.setText(longer);
+    EXPECT_EQ(changes, 1);
+    c.wfeb.setText(start);
+    EXPECT_EQ(changes, 2) << "going back to an earlier text is a change";
+    EXPECT_EQ(entries, 0);
+
+    c.wfeb.enter();
+    c.wfeb.enter();
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(ErrorReport, AFullStopFollowsALastCharacterThatSortsAfterIt)
 {
     EXPECT_EQ(errorReportText(QStringLiteral("Cannot open clipboard")), QStringLiteral("Cannot open clipboard."));
